When one of the `List` tests fails, the failure says too little about the list. A size mismatch stops the test before any element is shown, and a fault in the repeated self-append or self-insert does not say in which round it began. Some faults pass silently: field `a` of the pushed, copied and appended records is not compared, and moved lists are checked by size alone. Failures should give both sizes and the first differing element with its expected value, plus the round where operations repeat. Whole records should count in the content checks.

The growth test pushes `list.back()` into its own list and then sets `list.back().b = i`. Afterwards it asserts the size and compares only `list[i].b` with `i`. The field that the push had to carry over intact is `a`, because `b` is overwritten straight after the push. So the part of the test that its comment is about, an element of the list itself across regrowth, is not really checked, and no failure message could ever mention it.

The other checks have related gaps. After `List<Rec> copy = list`, only the `b` of element 0 is looked at, so a copy that loses its later bytes goes unnoticed. `moved` is checked by `size()` alone, both after construction and after assignment. In `TakesItsOwnElements` the contents are compared once, after all rounds have run. The index is streamed into the message there, but the round that broke the list is not, and the size assertion ends the test before any element is printed.

I want one comparison that takes a whole list and a whole expected sequence and explains the difference itself. A function returning `::testing::AssertionResult` fits this: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and its text appears in the failure. I call it `Holds`. It walks forward while both sides have an element and the elements are equal. If it reaches the end of both, it succeeds. Otherwise it reports the two sizes and the index where it stopped, with what stands there on each side.

Streaming more context into the existing per-element checks would be the smaller step, but it leaves the size assertion in front of the loops, and that assertion is what hides the elements when a list is short or long. Calling `ASSERT_EQ` on two containers would mean copying each list into a `std::vector` first, and the message would print long containers without naming the position that differs. gmock's matchers could do something similar, but the file includes only gtest, and I don't want to add a dependency to a small test.

`Rec` needs two small things for this. An `operator==` over `a` and `b` makes the comparison cover the whole record. A `PrintTo` overload makes gtest show the fields by name, since without one it falls back to dumping the bytes of the object, padding included. `PrintTo` has to sit in the same namespace as `Rec` so that gtest finds it by argument-dependent lookup, and it needs `<ostream>`. For `uint32_t` elements the built-in comparison and gtest's own printing are enough, so `Holds` can be a template used by both tests.

Suppose `push_back` handed over a stale record on regrowth, and the element at index 4 arrived with `a` equal to 0. Today `b` is then set to 4, the loop compares 4 with 4, and the test passes. With the whole record compared, the assertion fails and its message contains "size 1000, want 1000; first difference at index 4: {a=0, b=4}, want {a=7, b=4}". `List::push_back` does copy its argument before growing, so the stricter check should hold for the program as it stands.

For the second test, suppose the last self-append dropped its final element. Today the output is just that 127 is not equal to 128. With the new check it is "size 127, want 128; first difference at index 127: nothing, want 7", followed by "round 3". The word "nothing" covers the case where one side has ended. `Holds` must not index past the shorter side, so each side's value is read only when the index is below that side's own size.

Checking inside the rounds needs the right expectation for each one. Eight elements doubled once make 16, so round `round` expects `16u << round` elements, each equal to its index modulo 8, which ends at the 128 asserted today. I compute that count independently of `list.size()`, because otherwise a wrong size would simply be copied into the expectation. The insert loop already maintains `model` alongside `small`, so it can be compared at the end of each round, and the separate comparison after the loop becomes redundant.

One difference in the output is deliberate: the second test now stops at its first bad round and names one element, where the old loops could print a failure for many indices. Later differences are usually consequences of the first, so I think that reads better. What the tests must still pin down is that no check gets weaker: the sizes 1000, 3, 1 and 128 all follow from the expected sequences, and `list` is still compared after `copy[0].b = 99` to prove that the copy is independent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,26 @@
   uint64_t b = 0;
 };
 
+bool operator==(const Rec& x, const Rec& y) { return x.a == y.a && x.b == y.b; }
+
+// How gtest shows a record in a failure: by its fields, not its bytes.
+void PrintTo(const Rec& rec, std::ostream* out) {
+  *out << "{a=" << rec.a << ", b=" << rec.b << "}";
+}
+
+// Whether `list` holds exactly the elements of `want`. If not, the failure
+// tells both sizes and what stands on each side where they first differ.
+template <class T>
+::testing::AssertionResult Holds(const List<T>& list, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < list.size() && i < want.size() && list[i] == want[i]) ++i;
+  if (i == list.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << list.size() << ", want " << want.size() << "; first difference at index "
+         << i << ": " << (i < list.size() ? ::testing::PrintToString(list[i]) : "nothing")
+         << ", want " << (i < want.size() ? ::testing::PrintToString(want[i]) : "nothing");
+}
+
 TEST(List, KeepsElementsThroughGrowthCopyMoveAndTruncation) {
   List<Rec> list;
   EXPECT_TRUE(list.empty());
@@ -24,33 +45,33 @@
     list.push_back(list.back());  // an element of the list itself, across regrowth
     list.back().b = i;
   }
-  ASSERT_EQ(list.size(), 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(list[i].b, i);
+  std::vector<Rec> want;
+  for (uint32_t i = 0; i < 1000; ++i) want.push_back(Rec{7, i});
+  ASSERT_TRUE(Holds(list, want));
 
   List<Rec> copy = list;
+  EXPECT_TRUE(Holds(copy, want));
   copy[0].b = 99;
-  EXPECT_EQ(list[0].b, 0u);
+  EXPECT_TRUE(Holds(list, want));
   copy = list;
-  EXPECT_EQ(copy[0].b, 0u);
+  EXPECT_TRUE(Holds(copy, want));
 
   List<Rec> tail;
   tail.push_back(Rec{1, 1});
   tail.append_from(list, 998);
-  ASSERT_EQ(tail.size(), 3u);
-  EXPECT_EQ(tail[1].b, 998u);
-  EXPECT_EQ(tail[2].b, 999u);
+  EXPECT_TRUE(Holds(tail, {Rec{1, 1}, Rec{7, 998}, Rec{7, 999}}));
 
   list.truncate(2000);  // past the end: nothing happens
-  EXPECT_EQ(list.size(), 1000u);
+  EXPECT_TRUE(Holds(list, want));
   list.truncate(3);
   EXPECT_EQ(list.size(), 3u);
 
   List<Rec> moved = std::move(list);
-  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(Holds(moved, {Rec{7, 0}, Rec{7, 1}, Rec{7, 2}}));
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from lists are empty
   list.push_back(Rec{});
   moved = std::move(list);
-  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(Holds(moved, {Rec{}}));
 }
 
 // A list's own elements, appended or inserted into it, arrive intact even
@@ -58,9 +79,12 @@
 TEST(List, TakesItsOwnElements) {
   List<uint32_t> list;
   for (uint32_t i = 0; i < 8; ++i) list.push_back(i);
-  for (int round = 0; round < 4; ++round) list.append(list.begin(), list.end());
-  ASSERT_EQ(list.size(), 128u);
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], i % 8) << i;
+  for (int round = 0; round < 4; ++round) {
+    list.append(list.begin(), list.end());
+    std::vector<uint32_t> want;  // twice as many each round, 128 after the last
+    for (uint32_t i = 0; i < (16u << round); ++i) want.push_back(i % 8);
+    ASSERT_TRUE(Holds(list, want)) << "round " << round;
+  }
 
   List<uint32_t> small;
   std::vector<uint32_t> model;
@@ -72,9 +96,8 @@
     small.insert(1, small.begin() + 2, small.begin() + 8);
     std::vector<uint32_t> piece(model.begin() + 2, model.begin() + 8);
     model.insert(model.begin() + 1, piece.begin(), piece.end());
+    ASSERT_TRUE(Holds(small, model)) << "round " << round;
   }
-  ASSERT_EQ(small.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(small[i], model[i]) << i;
 }
 
 }  // namespace
